The report fuzz target runs each template in one situation: three records, the report's page-break setting untouched, and no handler installed. Programs also switch page breaks on, refuse bands from their before-print handler, and run templates over datasets without records. The harness sets up none of these, so a hang or crash there is unlikely to be found. Run every accepted input in those situations too, one at a time, alongside today's plain run. Saved inputs must keep their meaning as plain text, and nothing may carry over from one run to the next input's parser checks.

The harness turns the input bytes into `text`, passes it to the parsers, then builds one template around it and calls `CreateReport` if the scan records no errors. The template run has a single configuration. The dataset `items` always has three records, because the loop that fills it is fixed at `i < 3`, and neither the report's page-break option nor its band handler is ever set. The input can change what the template says, but it cannot change how the host program has configured the report.

That matters because the report's public interface has such settings. `SetOptPageBreaks` switches page breaking for the whole report, and `SetOnBeforePrintBand` installs a handler that receives a `bool &` and can refuse a band. `SetDataSet` accepts any dataset, including one with no records. The header declares `arpiPageBreaks` among the template's parameter ids, so a lucky input can probably turn page breaks on by itself, but the fuzzer would have to discover that word first. No input text can install a handler or empty the dataset.

One way to choose the situation would be to take a byte from the front of the input. I reject that because it changes what every saved input means: its first character would stop being text and become a selector, so an old reproducer could stop reproducing. Deriving the choice from the input's length has a similar flaw, since shrinking a failing input would switch it to another situation. Running all the situations for each input keeps the bytes as plain text and makes a failure independent of such a choice.

I describe a situation with a small struct, `TSetup`, holding the dataset, the page-break flag and a flag for the refusing handler. There are four entries: the plain one, one with page breaks, one with the handler, and one with the empty dataset. Each of the last three differs from the plain entry in exactly one field. I prefer this to the full set of combinations because a failure then points at the setting that caused it, and because eight runs per input would cost more than I want to spend here.

The template has to be rebuilt for each setup instead of being scanned once and filled four times. Fields hold a dataset pointer, which is probably bound during the scan, so swapping the dataset after `CreateTemplate` could leave the fields reading the old one. The harness already clears the report and builds a template from scratch for every input, so repeating that sequence is a use of the report it already relies on. I therefore make the template part its own function, `RunTemplate`, and call it once per setup.

State that survives between calls needs care, because `report` is static. If the last setup left page breaks on or a handler installed, the next input's parser calls would run under it, and a failure might depend on which input came before. So a helper, `Prepare`, clears the report and then sets all three things every time, passing `nullptr` when no handler is wanted. The parser stage uses it with `setups[0]`, and `RunTemplate` uses it with the setup it is given. Setting the values after `Clear` also means I need not know which of them `Clear` resets.

The handler keeps its own counter, `asked`, starting at zero in each `Prepare` call. It answers true on the first question, false on the second, and so on. Refusing every band would leave little of the output code running, whereas alternating puts a refused band next to a printed one, which is where leftover state from a skipped band would probably show. Since the counter starts afresh, the same input gets the same sequence of answers each time.

For the empty dataset I turn the lambda that fills `items` into `newDataSet`, which takes a name and a record count. Calling it with `u"items"` and 3 gives the same names and amounts as now. Calling it with `u"noitems"` and 0 defines the same two fields but never enters the loop. Sharing the definitions matters, because a dataset without `name` or `amount` would exercise missing-field handling instead of an empty run. Both datasets belong to `owner`, so their names have to differ.

Take the input `hello`. Today it gives one scan and, if that scan records no error, one `CreateReport` over three records whose amounts are 0, 1.5 and 3. With the new lines it gives up to four: three over those same records, and one over `noitems`. In the handler run, if the report asks once per record, the first and third records are printed and the second is refused. An input whose scan records errors still never reaches `CreateReport`, but it is now scanned four times.

The price is speed, since an accepted input costs roughly four template runs, and laying out pages may make the page-break run the slowest. I accept that because the 4096-byte limit still bounds the input. I add no assertion on the output: the target's rule remains that nothing may raise past the report's messages, hang or misbehave, and the existing `catch` around `CreateReport` applies in every setup. What should be checked is that the saved inputs still pass under all four setups, and that the per-input time limit leaves room for them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the report template's parsers: band lines with their keys, sizes and
 // colour lists, field names, and a merge field's instruction with its switches; then scans a
-// template whose band comment and merge field carry the text, and runs it over a small dataset.
+// template whose band comment and merge field carry the text, and runs it over a small dataset:
+// plainly, with page breaks, and with a handler that refuses bands; then over an empty dataset.
 // Nothing may raise past the report's own messages, hang or misbehave.
 #include <cstddef>
 #include <cstdint>
@@ -19,28 +20,64 @@
 
 extern "C" const char *__lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
+namespace {
+
+using namespace kdn;
+
+// What a program sets before it runs a template.
+struct TSetup {
+  TClientDataSet *DataSet;
+  bool PageBreaks;
+  bool SkipBands;  // an OnBeforePrintBand handler refuses every second band it is asked about
+};
+
+// Empties the report and sets everything a setup names, so that nothing stays from the last one.
+void Prepare(TKDNReport *report, const TSetup &setup) {
+  report->Clear();
+  report->SetDataSet(setup.DataSet);
+  report->SetOptPageBreaks(setup.PageBreaks);
+  if (setup.SkipBands) {
+    report->SetOnBeforePrintBand(
+        [asked = 0](TObject *, TKDNReportBand *, bool &print) mutable { print = asked++ % 2 == 0; });
+  } else {
+    report->SetOnBeforePrintBand(nullptr);
+  }
+}
+
+void RunTemplate(TKDNReport *report, const String &text, const TSetup &setup);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace kdn;
   if (size > 4096) return 0;
   static TComponent owner(nullptr);
   static TKDNReport *report = KDNOwned<TKDNReport>(&owner);
-  static TClientDataSet *ds = [] {
+  const auto newDataSet = [](const String &name, int count) {
     auto *d = KDNOwned<TClientDataSet>(&owner);
-    d->SetName(u"items");
+    d->SetName(name);
     d->FieldDefs().Add(u"name", ftString, 20);
     d->FieldDefs().Add(u"amount", ftFloat);
     d->CreateDataSet();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       d->Append();
       d->Fields(0)->SetAsString(u"n" + IntToStr(i));
       d->Fields(1)->SetAsFloat(i * 1.5);
       d->Post();
     }
     return d;
-  }();
+  };
+  static TClientDataSet *ds = newDataSet(u"items", 3);
+  static TClientDataSet *emptyDs = newDataSet(u"noitems", 0);
+  // The plain setup first; each of the others differs from it in one thing.
+  static const TSetup setups[] = {
+      {ds, false, false},
+      {ds, true, false},
+      {ds, false, true},
+      {emptyDs, false, false},
+  };
   String text = UTF8ToString(std::string_view(reinterpret_cast<const char *>(data), size));
-  report->Clear();
-  report->SetDataSet(ds);
+  Prepare(report, setups[0]);
 
   // The parsers one by one.
   size_t start = 0;
@@ -66,8 +103,16 @@
   }
   report->FFldSplitter->Split(text, ds);
 
-  // A template with the text as a band comment and as a merge field's instruction.
-  report->Clear();
+  for (const TSetup &setup : setups) RunTemplate(report, text, setup);
+  return 0;
+}
+
+namespace {
+
+// A template with the text as a band comment and as a merge field's instruction, scanned and run
+// under the setup.
+void RunTemplate(TKDNReport *report, const String &text, const TSetup &setup) {
+  Prepare(report, setup);
   TKDNLogParas *paras = report->Template()->Editor()->Paras();
   paras->SetEmpty();
   TKDNLogPara *p = paras->First();
@@ -86,5 +131,6 @@
       // An application's formula function or a dataset may raise; the report passes it on.
     }
   }
-  return 0;
 }
+
+}  // namespace
